Size and place announced hazards by the templates that the warnings will spawn. Today a circle warning understands only a circle collider and a laser warning only a box collider, both ignore the collider's offset, and rings and trails use fixed radii whatever their templates hold. The built-in player can therefore dodge the wrong spot. Circle and laser warnings should announce the template's circle, box or polygon where it will stand, and circle warnings should be tested against the view by that shape. Rings and trails should grow for templates that reach further. Warnings without a usable collider keep today's shapes.

The scan has to tell the planner where a hazard will be before the hazard exists, so for a warning the only source is the template that the warning holds. The present helpers read very little of it. CircleRadius asks the template for a CircleCollider2D and takes its radius, and BoxHalfSize asks for a BoxCollider2D and takes its size. Both results are then centred on the warning itself.

That leaves two gaps for circle and laser warnings. First, every Collider2D has an offset from the object's origin, and neither helper reads it. Second, a template with another kind of collider is treated as if it had none: a CompositSpawner whose template carries a box is announced as a circle of radius 0.5 times the scale, and a LaserSpawner whose template carries a circle or a polygon is announced as a 0.3 by 22 beam.

The ring and the trail do not look at their templates at all. They use kRingRadius, 0.4, and kTrailRadius, 0.3, both for the view test and for the threat. A BulletSpawner holds its Bullet template and a TrailSpawn holds its ThingToSpawn, so the information is at hand. If one of those colliders reaches beyond the constant, the threat is too small, and the planner believes in clearance that is not there.

Take a CompositSpawner at (2, 3) with scale 2 and no rotation, whose template has a circle collider of radius 0.5 and offset (1, 0). The present lines give a circle of radius 1 at (2, 3). The hazard should stand at (4, 3), because the offset is scaled by 2 before it is added. With the new lines the centre is (4, 3) and the radius is still 1. If the warning is turned by 90 degrees, the centre becomes (2, 5), up to float rounding.

As a second case, take the same position with scale 1 and a template whose only collider is a box of size 2 by 1. Today this falls back to a circle of radius 0.5, so the point (2.9, 3) seems to have 0.4 to spare. The new shape is a box with half sizes 1 and 0.5, and that point lies inside it.

I want one function that turns a template and a placement into a WorldShape, instead of a further helper for each pair of spawner and collider. The placement holds position, scale and rotation, and places a local point by scaling, turning and then moving it. HazardShape then chooses by the type of the collider. WorldShape already has Circle, Box and Polygon constructors, so the planner's Threat needs nothing new.

The obvious shortcut would be to call WorldShape() on the template's own collider. That answers for the template's own transform, which is not where or how large the spawned copy will be. Moving the template for the question and putting it back would disturb a shared object during a read-only scan. Reading the collider's public fields, as the present helpers do, avoids both problems.

HazardShape takes the first Collider2D on the template, whatever its kind. That is a small difference for a template with several colliders: a circle warning now goes by the first of them, even if a circle follows later. The scan of live objects probably asks for the first Collider2D as well, and then the announced shape agrees with the one reported once the hazard stands there.

The fallbacks must stay exactly as they are, because a warning with an empty template is legal for CompositSpawner and still produces a threat today. Radius 0.5 and size 0.3 by 22 move into named constants and go through the same scaling, so the results are the same numbers. A polygon with fewer than three points has no area and would give WorldShape::Polygon nothing sensible to work on, so it also takes the fallback. Points beyond kMaxVertices are ignored, which is what the collider's own declaration promises.

For the ring and the trail I keep a circle around the spawner and only let it grow. The ring's circle stands for several bullets leaving in different directions during a short window, and the trail's circle stands for drops at its own place, so one bullet's exact outline would say too little. Reach therefore measures from the template's origin to the far side of its collider, offset included, and returns the larger of that and the constant. A trail whose template has a circle of radius 0.5 at scale 1 now gets 0.5 instead of 0.3, while a radius of 0.2 leaves it at 0.3.

Scale needs care here. CompositSpawner leaves a hazard of the warning's own size, so for it the warning's lossyScale applies, as it does now, and the laser keeps the same treatment. For the bullets of a ring and the drops of a trail I use the template's own scale, since they are described as copies and nothing in their declarations speaks of taking the spawner's size. I should still check that in the two spawners. The rotation that CompositSpawner gives its hazard deserves the same check: it is probably the warning's, and it matters only for an offset or for a shape that is not a circle.

The view test for circle warnings has to follow the shape. If it went on using the warning's own position, a hazard displaced into the view could be dropped because its warning stands outside. So Inside gets the shape's centre and radius, the latter being the bounding radius for boxes and polygons. The test still comes before Remaining, so the time is counted from the first look at which the hazard's place touches the view. With no offset and a circle collider, this is the same test as today.

Lasers keep having no view test, and the time windows do not change for any of the four kinds: the ring still uses kRingFiresFor, circles and lasers still divide their duration by speed, and the trail still runs from 0 to INFINITY. With a zero offset the placed point is the warning's position itself, because only zeros are added to it. Templates with plain centred circles and boxes therefore give the same threats as before.

A test should pin the displaced circle at rotation 0 and at 90 degrees, the latter with a small tolerance, and a box and a polygon behind a CompositSpawner. It should also check that a displaced hazard is kept or skipped by its own place, and that a ring and a trail grow for a large template but not for a small one. The unchanged side matters as much: an empty template must still give radius 0.5 times the scale for a circle warning, and half sizes of 0.15 and 11 for a laser at scale 1.

@@ -2,6 +2,8 @@
  * Turns the harmful objects and the warnings it finds into a list of threats, each with a shape
  * and, where known, a velocity or a time window counted from now. Look takes the tagged blocks
  * first, then four kinds of spawner, and notes whether anything but safe-line blocks turned up.
+ * A warning goes by the collider of the template it will spawn: circles and lasers take its shape,
+ * rings and trails only grow to its reach.
  * Remaining dates a warning from its first sighting through two maps, which Look clears before the
  * scan and swaps after it, so the times hold only if Look is called steadily with an advancing
  * clock.
@@ -9,6 +11,8 @@
 #include "autoplay/ThreatScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GameContext.h"
 #include "engine/core/GameObject.h"
@@ -32,8 +36,12 @@
 constexpr float kCircleLasts = 0.65f;
 constexpr float kLaserLasts = 0.85f;
 constexpr float kRingFiresFor = 0.15f;  // the ring's bullets are seen themselves soon after
+// The least radii of a ring and a trail; a template whose collider reaches further widens them.
 constexpr float kRingRadius = 0.4f;
 constexpr float kTrailRadius = 0.3f;  // a trail drops bullets where it stands
+// What a circle and a laser leave at scale 1 when their template has no usable collider.
+constexpr float kCircleRadius = 0.5f;
+constexpr Vec2 kLaserSize{0.3f, 22};
 
 // Tests the square around a circle, so a shape that just touches the edge counts, and one slightly
 // off a corner can count too.
@@ -41,20 +49,53 @@
     return p.x + r >= lo.x && p.x - r <= hi.x && p.y + r >= lo.y && p.y - r <= hi.y;
 }
 
-// The hazard a warning leaves, as its template says, at the warning's place and size.
-float CircleRadius(const engine::Prefab& hazard, float scale) {
+// Where a hazard will stand, how large and how turned; makes world shapes from local ones.
+struct Placement {
+    Vec2 at, scale;
+    float degrees = 0;
+
+    static Placement Of(const engine::Transform& t) {
+        const engine::Vec3 s = t.lossyScale();
+        return {t.position().xy(), {s.x, s.y}, t.rotation()};
+    }
+    // Scaled first, then turned, then moved: (1, 0) at scale 2 and 90 degrees lies 2 above `at`.
+    Vec2 Point(Vec2 local) const {
+        const float a = degrees * engine::math::Deg2Rad;
+        const float c = std::cos(a), s = std::sin(a);
+        const float x = local.x * scale.x, y = local.y * scale.y;
+        return at + Vec2{x * c - y * s, x * s + y * c};
+    }
+    WorldShape Circle(Vec2 offset, float radius) const {
+        return WorldShape::Circle(Point(offset), radius * scale.x);
+    }
+    WorldShape Box(Vec2 offset, Vec2 size) const {
+        return WorldShape::Box(Point(offset), {size.x * 0.5f * scale.x, size.y * 0.5f * scale.y}, degrees);
+    }
+};
+
+// The hazard a warning leaves: the first collider of its template, put at `place`. Without a
+// template or a usable collider it is `fallback`.
+WorldShape HazardShape(const engine::Prefab& hazard, const Placement& place, const WorldShape& fallback) {
     engine::GameObject* t = hazard.Get();
-    auto* c = t ? t->GetComponent<engine::CircleCollider2D>() : nullptr;
-    return (c ? c->radius : 0.5f) * scale;
+    auto* collider = t ? t->GetComponent<engine::Collider2D>() : nullptr;
+    if (auto* c = dynamic_cast<engine::CircleCollider2D*>(collider)) return place.Circle(c->offset, c->radius);
+    if (auto* b = dynamic_cast<engine::BoxCollider2D*>(collider)) return place.Box(b->offset, b->size);
+    auto* p = dynamic_cast<engine::PolygonCollider2D*>(collider);
+    if (!p || p->points.size() < 3) return fallback;
+    std::array<Vec2, engine::physics::kMaxVertices> points;
+    const std::size_t n = std::min(p->points.size(), points.size());
+    for (std::size_t i = 0; i < n; ++i) points[i] = place.Point(p->offset + p->points[i]);
+    return WorldShape::Polygon(points.data(), static_cast<int>(n));
 }
 
-Vec2 BoxHalfSize(const engine::Prefab& hazard, Vec2 scale) {
+// How far a copy of the template, at the template's own scale, can hurt from the point where it
+// is put, in any direction; never less than `least`.
+float Reach(const engine::Prefab& hazard, float least) {
     engine::GameObject* t = hazard.Get();
-    auto* c = t ? t->GetComponent<engine::BoxCollider2D>() : nullptr;
-    // Without a template or a box collider the size is 0.3 by 22, which at scale 1 gives half
-    // sizes of 0.15 and 11.
-    Vec2 size = c ? c->size : Vec2{0.3f, 22};
-    return {size.x * 0.5f * scale.x, size.y * 0.5f * scale.y};
+    if (!t) return least;
+    const engine::Vec3 s = t->transform.lossyScale();
+    const WorldShape shape = HazardShape(hazard, {{}, {s.x, s.y}, 0}, WorldShape::Circle({}, least));
+    return std::max(least, shape.center.Length() + shape.radius);
 }
 
 }  // namespace
@@ -100,41 +141,41 @@
 
     for (auto* ring : engine::World::FindObjectsOfType<BulletSpawner>()) {
         Vec2 at = ring->transform().position().xy();
+        const float r = Reach(ring->Bullet, kRingRadius);
         // Skipped before Remaining is called, so the count starts only when the warning comes into
         // view.
-        if (!Inside(at, kRingRadius, lo, hi)) continue;
+        if (!Inside(at, r, lo, hi)) continue;
         float left = Remaining(ring->handle(), ring->DelayTime, now);
         // With 0.5 left, the window runs from 0.4 to 0.65.
-        sight.threats.push_back(
-            {WorldShape::Circle(at, kRingRadius), {}, left - kEarly, left + kRingFiresFor});
+        sight.threats.push_back({WorldShape::Circle(at, r), {}, left - kEarly, left + kRingFiresFor});
         sight.beyondLines = true;
     }
     for (auto* circle : engine::World::FindObjectsOfType<CompositSpawner>()) {
-        Vec2 at = circle->transform().position().xy();
-        float r = CircleRadius(circle->ThingToSpawn, circle->transform().lossyScale().x);
-        if (!Inside(at, r, lo, hi)) continue;
+        const Placement place = Placement::Of(circle->transform());
+        WorldShape shape = HazardShape(circle->ThingToSpawn, place, place.Circle({}, kCircleRadius));
+        // The hazard's place decides, not the warning's: an offset can part the two.
+        if (!Inside(shape.center, shape.radius, lo, hi)) continue;
         float left = Remaining(circle->handle(), circle->DelayTime, now);
         // The hazard's life shortens with the song's speed: 0.65 at speed 1.25 becomes 0.52.
-        sight.threats.push_back({WorldShape::Circle(at, r), {}, left - kEarly, left + kCircleLasts / speed});
+        sight.threats.push_back({shape, {}, left - kEarly, left + kCircleLasts / speed});
         sight.beyondLines = true;
     }
     for (auto* laser : engine::World::FindObjectsOfType<LaserSpawner>()) {
-        engine::Vec3 s = laser->transform().lossyScale();
-        Vec2 at = laser->transform().position().xy();
+        const Placement place = Placement::Of(laser->transform());
         // There is no view test for lasers, so one whose centre lies outside the box is still
         // timed and reported.
         float left = Remaining(laser->handle(), laser->DelayTime, now);
-        WorldShape box =
-            WorldShape::Box(at, BoxHalfSize(laser->Laser, {s.x, s.y}), laser->transform().rotation());
-        sight.threats.push_back({box, {}, left - kEarly, left + kLaserLasts / speed});
+        WorldShape shape = HazardShape(laser->Laser, place, place.Box({}, kLaserSize));
+        sight.threats.push_back({shape, {}, left - kEarly, left + kLaserLasts / speed});
         sight.beyondLines = true;
     }
     for (auto* trail : engine::World::FindObjectsOfType<TrailSpawn>()) {
         Vec2 at = trail->transform().position().xy();
-        if (!Inside(at, kTrailRadius, lo, hi)) continue;
+        const float r = Reach(trail->ThingToSpawn, kTrailRadius);
+        if (!Inside(at, r, lo, hi)) continue;
         // A trail has no countdown: it is a threat from now on, without end, in each look that
         // finds it.
-        sight.threats.push_back({WorldShape::Circle(at, kTrailRadius), {}, 0, INFINITY});
+        sight.threats.push_back({WorldShape::Circle(at, r), {}, 0, INFINITY});
         sight.beyondLines = true;
     }
     firstSeen_.swap(seenNow_);
